The exit code is wrong for archive entries that carry no data. A folder entry that cannot be created, for example because a regular file already has that name, is skipped silently, so the tool can exit with 0 although the folder is missing. Conversely, a valid deflated entry of zero length makes the whole unpack fail with 1. A folder entry whose folder does not exist afterwards should give exit code 1, and an empty deflated file should be unpacked as an empty file. Installer tests rely on this exit code to tell a complete unpack from a broken one.

Two kinds of entry have no contents, and the present code misjudges both, in opposite directions. For a folder entry, `unpack` calls `make_dirs(target)` and then continues with the next entry. `make_dirs` returns `void` and ignores the result of `CreateDirectoryW`, so the caller cannot learn that the folder is missing. For a deflated entry of size zero, `inflate_raw` sets `z.next_out` to `out.data()`, and the output is preallocated to the declared size, so here the vector is empty. `data()` of an empty vector may be null, and in the usual standard libraries it is null for a vector that has never allocated.

That null pointer matters because zlib's `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, even if `avail_out` is zero. The compressed data is never looked at. `inflate_raw` then reports failure, and the branch that calls it returns 1 for the whole archive. Such entries are legitimate: a writer that chooses deflate before it knows whether any data will follow produces a short stream that decodes to nothing.

Take a destination `C:\out` that contains a regular file called `data`, and an archive with the folder entry `data/`. The target is then probably `C:\out\data\`, and `make_dirs` tries `C:`, `C:\out`, `C:\out\data` and `C:\out\data\`. All of these calls fail, the failures are ignored, and the loop continues, so the exit code is 0 if the other entries succeed. With the new check, `make_dirs` finds that `C:\out\data\` is not a folder and returns false, and `unpack` returns 1. If `C:\out\data` is already a folder, the same calls still fail harmlessly, but the check succeeds and unpacking goes on.

For the other case, take a method 8 entry whose compressed bytes are `03 00` and whose declared size is 0. Today `next_out` is null, `inflate` gives `Z_STREAM_ERROR`, and the unpack ends with 1. With a valid pointer and `avail_out` still 0, zlib reads the end-of-block code, returns `Z_STREAM_END` and leaves `total_out` at 0, which is exactly the declared size. The entry then reaches `_wfopen` with an empty `bytes`, and the empty file is created.

In `make_dirs` I do not want to test the result of each `CreateDirectoryW` call. Failure is normal for prefixes such as `C:` or a folder that already exists, and accepting only `ERROR_ALREADY_EXISTS` is not enough, because that error is also what a regular file of the same name produces. What the caller needs to know is whether the full path is a folder once the loop has finished. A single attribute check at the end answers that, regardless of why an earlier prefix failed. `unpack` already makes the same check on `dest`, so I move it into a small helper, `is_dir`, and use it in both places.

For the inflate problem, I could skip zlib whenever the declared size is zero. That would accept an entry with damaged compressed bytes, or one that really contains data, as an empty file. Pointing `next_out` at a spare local byte keeps zlib in charge of validating the stream. Since `avail_out` remains 0, zlib never writes to that byte, and a stream that tries to produce output still fails.

The second caller of `make_dirs`, which prepares the parent folder of a file, should also respect the result. If the parent is not a folder, `_wfopen` fails and `unpack` returns 1 anyway, so the exit code does not change there. The return just comes one step earlier, and neither caller ignores the result. Entries unpacked before a failure stay on disk, as they do for the other early returns.

A test should pin down four cases. A folder entry that collides with a regular file must give 1, and the same entry over an existing folder must give 0. An empty deflated entry must give 0 and leave a file of length zero. A method 8 entry that declares size 0 but decodes to at least one byte must still give 1, which guards against a shortcut that bypasses zlib.

@@ -39,15 +39,26 @@
   return true;
 }
 
-void make_dirs(std::wstring path) {
-  // Creates each prefix that ends before a separator, then the whole path, ignoring failures such
-  // as folders that already exist. For example, "C:\a\b" tries "C:", then "C:\a", then "C:\a\b".
+// True only for an existing folder; a regular file of that name does not count.
+bool is_dir(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns whether path is a folder once every missing level has been tried.
+bool make_dirs(const std::wstring& path) {
+  // Creates each prefix that ends before a separator, then the whole path. For example, "C:\a\b"
+  // tries "C:", then "C:\a", then "C:\a\b". Single failures are ignored, because they are normal
+  // for drives and for folders that already exist.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\' || path[i] == L'/') {
       std::wstring prefix = path.substr(0, i);
       CreateDirectoryW(prefix.c_str(), nullptr);
     }
   }
+  // Only the end result counts. ERROR_ALREADY_EXISTS would not do as a test, since a regular file
+  // in the way causes it too.
+  return is_dir(path);
 }
 
 bool inflate_raw(const unsigned char* in, size_t n, std::vector<unsigned char>& out, size_t expect) {
@@ -58,7 +69,11 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(in);
   z.avail_in = static_cast<uInt>(n);
-  z.next_out = out.data();
+  // inflate rejects a null next_out even when avail_out is zero, and data() of an empty vector may
+  // be null, so an empty entry points at a spare byte instead. With avail_out at zero the byte is
+  // never written, and the stream itself is still checked.
+  unsigned char spare = 0;
+  z.next_out = out.empty() ? &spare : out.data();
   z.avail_out = static_cast<uInt>(expect);
   // One call with Z_FINISH is enough because the output is preallocated to the declared size;
   // success requires exactly that many bytes.
@@ -76,9 +91,8 @@
   if (u32(&zip[eocd]) != 0x06054b50) return 1;
   unsigned count = u16(&zip[eocd + 10]);
   size_t p = u32(&zip[eocd + 16]);
-  DWORD a = GetFileAttributesW(dest.c_str());
   // The destination must already exist as a folder; it is not created.
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+  if (!is_dir(dest)) return 1;
   for (unsigned i = 0; i < count; ++i) {
     // Each central header is 46 fixed bytes followed by a name, an extra field and a comment.
     if (p + 46 > zip.size() || u32(&zip[p]) != 0x02014b50) return 1;
@@ -96,7 +110,8 @@
     for (auto& c : target)
       if (c == L'/') c = L'\\';
     if (name.back() == '/') {
-      make_dirs(target);
+      // Nothing is written for a folder entry, so this is the only place its failure can show.
+      if (!make_dirs(target)) return 1;
       continue;
     }
     if (local + 30 > zip.size()) return 1;
@@ -109,7 +124,7 @@
     // fails.
     if (method == 0) bytes.assign(&zip[data], &zip[data] + csize);
     else if (method != 8 || !inflate_raw(&zip[data], csize, bytes, usize)) return 1;
-    make_dirs(target.substr(0, target.rfind(L'\\')));
+    if (!make_dirs(target.substr(0, target.rfind(L'\\')))) return 1;
     FILE* f = _wfopen(target.c_str(), L"wb");
     if (!f) return 1;
     // An empty file skips fwrite and is still created.
